The GemmDataType tests repeat themselves in ways that hide what each case says. In the element-size table, the f8_f143 rows restate the same sizes and write both scales twice, in opposite orders, while the f16 and f32 rows carry filler for scales they lack. In the kernel-name test, the expected names are assembled with conditionals inside nested loops, and the rule that scales do not affect the name is checked separately, for one name. Please make the expectations shorter and easier to read, keep every existing check, and cover scale independence for all four kernel names.

The element-size table is made of positional ElementCase rows with eight values each. The three f8_f143 rows all contain 1, 1, 2, false, because the sizes belong to the variant and not to the scales. Each of these rows also writes its scales twice, once as factory arguments and once as expectations. The factory takes the input scale first, while the struct lists weight_scale before input_scale, so the row for f8_f143(-7, 3) ends in 3, -7, -4. A reader has to go back to the struct to see that this is not a mistake.

The f16 and f32 rows have the opposite problem. They end in false, 0, std::nullopt, std::nullopt, which only says that nothing special applies. Default member initializers on ElementCase can say that once: weights are not expanded, the weight scale is 0, and the other two scales are absent. The f16 row then stops after 2, 2, 2, and the f16_f8_weights(-7) row stops after true, -7. I write the nullopt defaults out, although std::optional would start empty anyway, because compilers can warn about omitted members that have no initializer.

For the f8_f143 rows I want a small helper, f8_f143_case, that takes the scales in the factory's order and fills in the shared sizes. The values show that nothing changes. Today the first such row holds f8_f143(-7, 3), sizes 1, 1, 2, false, weight scale 3, input scale -7 and product scale -4. Calling f8_f143_case(-7, 3, -4) builds an ElementCase with exactly those members, and the loop over the table compares them as before.

The helper takes the product scale as an argument and does not add the two scales itself. Computing the sum would be shorter still, but the expectation would then repeat the arithmetic it is supposed to check. With a literal, the (-128, -128) row still states -256, which is the value that shows why the product scale needs 16 bits. The same goes for 40 in the (20, 20) row, where the point is that the sum is not range-checked.

I considered designated initializers for the whole table. They would solve the ordering problem, but the f8_f143 rows would each spread over several lines and would still repeat the sizes. Splitting the table into one for sizes and one for scales would remove the repetition too, but the size checks would then no longer run for all three scale pairs. The helper keeps all six rows and every accessor comparison on each of them.

The helper does hide one thing that the rows spell out today, namely which scale is expected from which accessor. That mapping now lives in a single return statement, so it has to be right there. The (-7, 3) row guards it, because its scales differ: if weight_scale() and input_scale() were exchanged, the row would fail. The other two pairs have equal scales and could not detect that.

In the kernel-name test, the expected string comes from two conditional expressions inside two loops over booleans. That is probably close to how kernel_operation picks its name, and a test reads better when it states the result. There are only four combinations, so I list them as tuples of initialize, small_rows and the literal suffix. For f16 with initialize true and small_rows false, the present code joins "gemm_", "f16", "_init" and "_large_rows". The new code joins "gemm_", "f16" and "_init_large_rows", and both give "gemm_f16_init_large_rows". The tuples call for the <tuple> header, and one loop level goes away.

The check that scales do not enter the name is a separate call after the loops. It asks f8_f143(-7, 3) for the accumulate, large-rows name and compares it with "gemm_f8_accumulate_large_rows". If f8_f143(-7, 3) becomes a second row with the family "f8", the loop makes that same comparison and also checks the other three suffixes. The type documents the kernel name as one of four family names followed by the two flags, with no scale in it, so these three extra comparisons should hold as things stand.

The extra row affects the set of names, so the count needs a second look. Five rows times four suffixes give 20 insertions, but the two f8_f143 rows produce the same four strings, and the set still ends up with 16 entries. The assertion on names.size() therefore stays at 16U. The comment above it has to explain the repeated row, because "4 × 2 × 2" no longer describes the loops.

What the tests must keep pinning down is the same set of facts: sizes, expansion and scales for six values, and a distinct name for each family, initialization and row class. Both test names stay, so any filter that selects them by name keeps working. The only new coverage is the three additional f8 names for the second scale pair.

@@ -12,35 +12,44 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace vesk::compiler {
 namespace {
 
 // One expected row: bytes per input, weight and output element, whether weights are expanded, and
-// the three scales. A scale the variant lacks is nullopt.
+// the three scales. A row may stop after the sizes: by default weights are not expanded, the
+// weight scale is 0, and the other two scales are nullopt, meaning that the variant lacks them.
 struct ElementCase {
   GemmDataType data_type;
   std::uint32_t input, weight, output;
-  bool expands;
-  std::int8_t weight_scale;
-  std::optional<std::int8_t> input_scale;
+  bool expands = false;
+  std::int8_t weight_scale = 0;
+  std::optional<std::int8_t> input_scale = std::nullopt;
   // Wider than the int8 scales. The rows show it is the input scale plus the weight scale: -7 + 3
   // = -4, and -128 + -128 = -256 needs 16 bits.
-  std::optional<std::int16_t> product_scale;
+  std::optional<std::int16_t> product_scale = std::nullopt;
 };
+
+// The row of an f8_f143 value, which has 1-byte operands and 2-byte outputs. The scales come in
+// the factory's order, input before weight. The expected product scale is given, not computed.
+ElementCase f8_f143_case(std::int8_t input_scale, std::int8_t weight_scale,
+                         std::int16_t product_scale) {
+  return {GemmDataType::f8_f143(input_scale, weight_scale), 1, 1, 2, false, weight_scale,
+          input_scale, product_scale};
+}
 
 TEST(GemmDataType, ElementSizesAndScalesFollowTheVariant) {
   // f16 and f32 use 2 and 4 bytes everywhere with weight scale 0. The f8-weights variant shrinks
-  // only the weight element and expands it. f8_f143 takes (input scale, weight scale) in that
-  // order and has 1-byte operands and 2-byte outputs.
+  // only the weight element and expands it.
   const std::array cases = {
-      ElementCase{GemmDataType::f16(), 2, 2, 2, false, 0, std::nullopt, std::nullopt},
-      ElementCase{GemmDataType::f16_f8_weights(-7), 2, 1, 2, true, -7, std::nullopt, std::nullopt},
-      ElementCase{GemmDataType::f8_f143(-7, 3), 1, 1, 2, false, 3, -7, -4},
+      ElementCase{GemmDataType::f16(), 2, 2, 2},
+      ElementCase{GemmDataType::f16_f8_weights(-7), 2, 1, 2, true, -7},
+      f8_f143_case(-7, 3, -4),
       // The sum is not range-checked here.
-      ElementCase{GemmDataType::f8_f143(20, 20), 1, 1, 2, false, 20, 20, 40},
-      ElementCase{GemmDataType::f8_f143(-128, -128), 1, 1, 2, false, -128, -128, -256},
-      ElementCase{GemmDataType::f32(), 4, 4, 4, false, 0, std::nullopt, std::nullopt},
+      f8_f143_case(20, 20, 40),
+      f8_f143_case(-128, -128, -256),
+      ElementCase{GemmDataType::f32(), 4, 4, 4},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(debug_string(c.data_type));
@@ -60,28 +69,29 @@
   const std::array families = {
       std::pair{GemmDataType::f16(), std::string("f16")},
       std::pair{GemmDataType::f16_f8_weights(1), std::string("f16_f8w")},
+      // Scales do not enter the name, so both f8_f143 values get the same names.
       std::pair{GemmDataType::f8_f143(1, 2), std::string("f8")},
+      std::pair{GemmDataType::f8_f143(-7, 3), std::string("f8")},
       std::pair{GemmDataType::f32(), std::string("f32")},
+  };
+  // The (initialize, small_rows) arguments and the suffix they select.
+  const std::array suffixes = {
+      std::tuple{true, true, std::string("_init_small_rows")},
+      std::tuple{true, false, std::string("_init_large_rows")},
+      std::tuple{false, true, std::string("_accumulate_small_rows")},
+      std::tuple{false, false, std::string("_accumulate_large_rows")},
   };
   // Collecting every name shows that no two (family, initialize, small_rows) triples share one.
   std::set<std::string> names;
   for (const auto& [data_type, family] : families) {
-    for (const bool initialize : {true, false}) {
-      for (const bool small_rows : {true, false}) {
-        const std::string expected = "gemm_" + family + (initialize ? "_init" : "_accumulate") +
-                                     (small_rows ? "_small_rows" : "_large_rows");
-        EXPECT_EQ(data_type.kernel_operation(initialize, small_rows), expected);
-        names.insert(expected);
-      }
+    for (const auto& [initialize, small_rows, suffix] : suffixes) {
+      const std::string expected = "gemm_" + family + suffix;
+      EXPECT_EQ(data_type.kernel_operation(initialize, small_rows), expected);
+      names.insert(expected);
     }
   }
-  // 4 families × 2 × 2 = 16 distinct names.
+  // 4 families × 4 suffixes = 16 distinct names; the second f8_f143 row adds none.
   EXPECT_EQ(names.size(), 16U);
-  // Scales do not enter the name: f8_f143(-7, 3) gets the same name as the f8_f143(1, 2) used in
-  // the loop.
-  EXPECT_EQ(GemmDataType::f8_f143(-7, 3).kernel_operation(/*initialize=*/false,
-                                                          /*small_rows=*/false),
-            "gemm_f8_accumulate_large_rows");
 }
 
 TEST(GemmDataType, EqualityComparesThePayload) {
